The chart tests build a chart up one bar and one pane at a time and then check it. Changes to a chart that already stands are barely pinned down. I want coverage for bars loaded in bulk, the newest bar growing while it still forms, the price scale stretched, squeezed and fitted again, indicators taken off, and a custom note shown on an empty chart in place of the start hint. The replay probably relies on these operations constantly, and a stale range or pane height there would misplace prices. Existing checks must stay as they are.

The places I am looking at all check a chart on its way up. The mapping test ends by reading a price at half the price height and expecting 1.1. The pane test ends with hit tests on a chart whose indicators have just been added. The range test ends with one more AddBar. CKbar also declares operations that alter a chart already standing, namely AddBars, ReplaceLastBar, SetPriceStretch, RemoveIndicate, RemoveAllIndicates and SetEmptyNote, and these spots exercise none of them.

These operations deserve tests because each one can leave derived state behind. A replaced bar can leave the old price range, a removed pane can leave the price area short, and a stretch can shift the middle. Such a fault raises no error. It only draws prices at the wrong height, so exact checks on range and position are the way to catch it.

I take my expectations from what the chart's header says about each call, and from geometry that the neighbouring checks already establish. For AddBars the header says that the bars are added as AddBar adds each, with the chart laid out once. That is an equivalence, so I test it as one: the same bars go into one chart singly and into another in bulk, and the two must agree.

A small comparison helper fits better here than repeated literals. It compares the held bars, the last bar, both indices, the held count, the price range and the pixel of the lowest price. Literals alone would show that the bulk path gives a sensible range, but not that it agrees with the single path on the indices and the count.

The window size matters for this comparison. With three bars visible, two bars leave room and five overflow the window. Using the range test's bar pattern, two bars give a range of 0.5 to 2.5, while five bars keep only the last three and give 2.5 to 5.5. I also feed the five bars as a batch of two and a batch of three, because a bulk call that assumes an empty chart would go wrong on the second batch.

For ReplaceLastBar I keep to the case the header describes, a bar still forming that has grown. The chart starts with a range of 1.0 to 1.2. When the newest bar becomes one with low 0.9 and high 1.4, the range must become 0.9 to 1.4, the chart must still hold two bars, and the newest bar index must not move. I do not test a bar that shrinks, since the header only speaks of growth.

The stretch is described as spreading the prices about the middle of the shown range, with 1 fitting the shown bars. With a range of 1.0 to 1.2 and the 600 by 400 area, the price height is 382, because the axis takes 18 pixels. At stretch 1 the top of the area is 1.2 and the bottom is 1.0. At 2 only half the range fits, so the top is 1.15 and the bottom 1.05. At 0.5 twice the range fits, so the edges are 1.3 and 0.9. In every case 1.1 stays at y 191.

Concretely, 1.15 lies about 95 pixels down in the fitted chart and at the top edge when the stretch is 2. I check both directions, price to pixel and pixel to price, and I go through PointToBarPoint as well, with the chart's origin at (10, 100), because that is the call that takes client coordinates. The last case returns to 1, which shows that stretching does not lose the fitted range.

Pixels get a tolerance of one. The chart may round or truncate, and values such as 1.15 are not exact in binary, so demanding an exact pixel would test the rounding rather than the scale. Prices read back from a pixel get a tolerance of 1e-9, which is far below a pixel's worth of price here. The limits need no tolerance: asking for 1000 must give 50, and asking for 0.001 must give 0.05.

The prices I convert all lie on or inside the edges of the area. I considered checking that 1.2 lands above the area at stretch 2, but the header describes PriceToY in terms of the price area and says nothing about prices outside it. Moving the probe price with the stretch gives the same proof without assuming anything there.

For the panes I continue with the chart the test already has, which holds an RSI with its own pane, an MA over the price and a second RSI. Taking off index 0 leaves the MA first and the other RSI second. The remaining pane must drop to the bottom at 406 to 482, and the price area must be 305 high, as with a single pane. A hit at y 470 must now give -1, because the point-less MA stands first and stops the search, just as it does for the test's second chart. With all indicators gone, the price area reaches the axis at 382.

After a replacement, a stretch or a removal I call RecalcLayout before reading positions. The header does not say whether each of these calls lays the chart out itself, and the tests should not turn that into a promise. An extra layout is harmless, and a wrong range or a wrong pane list still shows up after it.

The note on an empty chart belongs with the drawing tests. The recorded canvas should contain exactly one text, the note itself, centred in the price area like the start hint. The note "no bars loaded" has 14 characters, so at the canvas's estimated 6 pixels each it is 84 wide, and its centre must fall within a pixel of 374. Once a bar is added, no drawn text may contain the note, because the header limits it to a chart that holds no bar.

Everything stays in this test file and uses only public members. The new code names std::vector directly, so the file should include that header itself, and the opening comment should say that some tests change a standing chart. The checks already present keep their values and their order.

@@ -5,6 +5,8 @@
  * own chart. Area, visible count and bars are set before positions are checked, because each of
  * them changes the layout. Pen strings read "SetPen style width colour", and the colour is printed
  * as a COLORREF with blue in the high byte, so RGB(128, 128, 0) shows as 0x008080.
+ * Some tests change a chart that already stands (bars in bulk, a growing bar, a stretched scale,
+ * indicators taken off) and lay it out again before they read positions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "chart/Kbar.h"
 #include "chart/PriceLabels.h"
@@ -71,6 +74,39 @@
     BarPoint pt = chart.PointToBarPoint(10 + 12, 100 + chart.m_nPriceHeight / 2);
     EXPECT_EQ(pt.nIndex, 2);
     EXPECT_NEAR(pt.fValue, 1.1, 1e-12);
+}
+
+// The bars range from 1.0 to 1.2, so the middle is 1.1. A stretch of 2 leaves half the range in
+// the price area and 0.5 fits twice the range into it. Back at 1 the bars fit again.
+TEST(Kbar, StretchSpreadsPricesAboutTheMiddle) {
+    CKbar chart;
+    chart.SetChartArea(1000, 1000, 10, 100, 600, 400);
+    chart.AddBar(Bar(1.1, 1.0, 1.2, 1.15));
+    chart.AddBar(Bar(1.15, 1.1, 1.2, 1.12));
+    const int height = chart.m_nPriceHeight;
+    EXPECT_EQ(chart.PriceStretch(), 1.0);
+    struct Case {
+        double stretch;
+        double top;     // the price at the upper edge of the price area
+        double bottom;  // and at its lower edge
+    } cases[] = {{1.0, 1.2, 1.0}, {2.0, 1.15, 1.05}, {0.5, 1.3, 0.9}, {1.0, 1.2, 1.0}};
+    for (const auto& c : cases) {
+        chart.SetPriceStretch(c.stretch);
+        chart.RecalcLayout();
+        EXPECT_EQ(chart.PriceStretch(), c.stretch);
+        EXPECT_NEAR(chart.PriceAtY(0), c.top, 1e-9) << c.stretch;
+        EXPECT_NEAR(chart.PriceAtY(height), c.bottom, 1e-9) << c.stretch;
+        EXPECT_NEAR(chart.PointToBarPoint(10, 100).fValue, c.top, 1e-9) << c.stretch;
+        EXPECT_NEAR(chart.PriceToY(c.top), 0, 1) << c.stretch;
+        EXPECT_NEAR(chart.PriceToY(1.1), height / 2, 1) << c.stretch;
+        EXPECT_NEAR(chart.PriceToY(c.bottom), height, 1) << c.stretch;
+    }
+
+    // The stretch is kept within 0.05 to 50.
+    chart.SetPriceStretch(1000.0);
+    EXPECT_EQ(chart.PriceStretch(), 50.0);
+    chart.SetPriceStretch(0.001);
+    EXPECT_EQ(chart.PriceStretch(), 0.05);
 }
 
 // Zoomed out past a pixel a bar: slots share pixels. Every bar's x maps back
@@ -138,6 +174,21 @@
     EXPECT_EQ(chart.HitTestIndicate(100, 470), 0);
     // Indicator 2's pane lies behind the point-less MA at index 1.
     EXPECT_EQ(chart.HitTestIndicate(100, 400), -1);
+
+    // Without the bottom pane the other one drops into its place and the price area gets its 76
+    // pixels back. The MA now stands first and stops the search.
+    chart.RemoveIndicate(0);
+    chart.RecalcLayout();
+    ASSERT_EQ(chart.GetIndicateCount(), 2);
+    EXPECT_EQ(chart.m_nPriceHeight, 305);
+    EXPECT_EQ(chart.GetIndicate(1).m_rcPane, (Rect{10, 406, 760, 482}));
+    EXPECT_EQ(chart.HitTestIndicate(100, 470), -1);
+
+    // Without indicators the price area reaches down to the time axis.
+    chart.RemoveAllIndicates();
+    chart.RecalcLayout();
+    EXPECT_EQ(chart.GetIndicateCount(), 0);
+    EXPECT_EQ(chart.m_nPriceHeight, 382);
 }
 
 // With three bars visible, only the last three of the five are kept (opens 3, 4, 5). Their lows
@@ -171,6 +222,62 @@
     chart.AddBar(Bar(35000, 34990, 35010, 35005));
     EXPECT_EQ(chart.m_fMinPrice, 34990.0);
     EXPECT_EQ(chart.m_fMaxPrice, 35010.0);
+}
+
+// Two charts that hold the same bars, count them alike and place prices alike.
+void ExpectSameBarsAndScale(const CKbar& a, const CKbar& b) {
+    EXPECT_EQ(a.Bars(), b.Bars());
+    EXPECT_EQ(a.GetLastBar(), b.GetLastBar());
+    EXPECT_EQ(a.GetLastIndex(), b.GetLastIndex());
+    EXPECT_EQ(a.NewestBarIndex(), b.NewestBarIndex());
+    EXPECT_EQ(a.GetHeldBarCount(), b.GetHeldBarCount());
+    EXPECT_EQ(a.m_fMinPrice, b.m_fMinPrice);
+    EXPECT_EQ(a.m_fMaxPrice, b.m_fMaxPrice);
+    EXPECT_EQ(a.PriceToY(a.m_fMinPrice), b.PriceToY(b.m_fMinPrice));
+}
+
+// In a window of three, two bars leave room and five overflow it.
+TEST(Kbar, BulkLoadMatchesBarByBar) {
+    std::vector<BarRecord> bars;
+    for (int i = 0; i < 5; ++i) bars.push_back(Bar(1 + i, 1 + i - 0.5, 1 + i + 0.5, 1 + i));
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        const std::vector<BarRecord> fed(bars.begin(), bars.begin() + count);
+        CKbar single, bulk;
+        single.SetVisibleCount(3);
+        bulk.SetVisibleCount(3);
+        for (const auto& bar : fed) single.AddBar(bar);
+        bulk.AddBars(fed);
+        ExpectSameBarsAndScale(single, bulk);
+    }
+
+    // A second batch continues the first.
+    CKbar single, split;
+    single.SetVisibleCount(3);
+    split.SetVisibleCount(3);
+    for (const auto& bar : bars) single.AddBar(bar);
+    split.AddBars({bars.begin(), bars.begin() + 2});
+    split.AddBars({bars.begin() + 2, bars.end()});
+    ExpectSameBarsAndScale(single, split);
+}
+
+// The newest bar grows past the range on both sides: the range follows, the bar count does not.
+TEST(Kbar, GrowingTheNewestBarWidensTheRange) {
+    CKbar chart;
+    chart.AddBar(Bar(1.1, 1.0, 1.2, 1.15));
+    chart.AddBar(Bar(1.15, 1.1, 1.2, 1.12));
+    const int newest = chart.NewestBarIndex();
+    const BarRecord grown = Bar(1.15, 0.9, 1.4, 1.3);
+    chart.ReplaceLastBar(grown);
+    chart.RecalcLayout();
+    ASSERT_EQ(chart.Bars().size(), 2u);
+    EXPECT_EQ(chart.Bars().front().low, 1.0);
+    EXPECT_EQ(chart.Bars().back(), grown);
+    EXPECT_EQ(chart.NewestBarIndex(), newest);
+    EXPECT_EQ(chart.m_fMinPrice, 0.9);
+    EXPECT_EQ(chart.m_fMaxPrice, 1.4);
+    EXPECT_NEAR(chart.PriceToY(1.4), 0, 1);
+    EXPECT_NEAR(chart.PriceToY(0.9), chart.m_nPriceHeight, 1);
 }
 
 // A bar with high equal to low gives a zero price span. The scale must still stay finite, the
@@ -233,6 +340,29 @@
     EXPECT_EQ(CKbar::PriceText(1.2345678), "1.23456");
     EXPECT_EQ(CKbar::PriceText(0.5), "0.50000");
     EXPECT_EQ(CKbar::PriceText(123.456), "123.456");
+}
+
+// A note takes the start hint's place, centred the same way, until the chart holds a bar.
+TEST(KbarDraw, EmptyNoteStandsInForTheStartHint) {
+    CKbar chart;
+    chart.SetChartArea(1000, 1000, 10, 100, 750, 400);
+    const std::string note = "no bars loaded";
+    chart.SetEmptyNote(note);
+    RecordingCanvas empty;
+    chart.DrawImage(empty);
+    const auto texts = empty.CallsStartingWith("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(texts[0].c_str(), "TextOut %d %d", &x, &y), 2);
+    EXPECT_EQ(texts[0], "TextOut " + std::to_string(x) + " " + std::to_string(y) + " " + note);
+    EXPECT_NEAR(x + static_cast<int>(note.size()) * 6 / 2, (750 - 2) / 2, 1);
+    EXPECT_NEAR(y + 12 / 2, chart.m_nPriceHeight / 2, 1);
+
+    chart.AddBar(Bar(1.2, 1.1, 1.3, 1.25));
+    RecordingCanvas filled;
+    chart.DrawImage(filled);
+    for (const auto& text : filled.CallsStartingWith("TextOut"))
+        EXPECT_EQ(text.find(note), std::string::npos) << text;
 }
 
 // The three bars are rising, falling and flat, drawn with 5-pixel spacing on a 600-wide area.
